The two tests that install process-wide callbacks, `TellingTheAssemblerGoesThroughTheWindowsEdits` and `ReadsRunningIntoTheVector`, leave them installed if a call throws first, so later tests start from the wrong state. The first can also pass on positions recorded by an earlier repetition in the same process. Both should remove their callback however they end, and the first should judge only the current run.

Both tests set a process-wide function pointer to a capture-less lambda and set it back to `nullptr` in an ordinary statement later in the body. That statement runs only if everything before it returns. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. A throw from `tellQuelpNotToOverlapReadsDiscrepantAtThisLocation(10)` therefore leaves the recording lambda in `getModelServices()`, and a throw anywhere in the vector test after the hook is installed leaves the popup recorder in `getToolkitHooks()`. The exception is a realistic case, because the first test itself expects a `ProgramLogicError` from the same contig method when no callback is installed.

The first test has a second fault in its statics. `nStart`, `nEnd` and `nPos` are initialised to 0 once per process, not once per run. When the test is repeated in one process, for example with `--gtest_repeat=2`, a correct first pass leaves 5, 15 and 10 in them. If the method then returned on the second pass without invoking the callback, the comparison would still see 5, 15 and 10 and pass. By assigning 0 to all three at the start of each run, I make that same pass compare 0, 0 and 0 with 5, 15 and 10, and fail as it should.

For the callbacks I want the removal tied to scope exit, so a small local struct with a destructor fits. A try/catch around each call would need a rethrow and a second copy of the reset, and in the vector test it would have to wrap most of the body. A shared template guard is possible, but it would need the pointer types spelled out or a deduction helper, which is more machinery than two one-line destructors. I keep `nullptr` as the value to go back to, because that is what both tests set today and later tests may rely on it.

The order of destruction deserves some care. In the first test the remover is declared after the fixture `f`, so the callback is gone before the fixture is destroyed, as it is now. In the vector test the remover sits next to the hook installation, ahead of most of the body, so locals declared after it are destroyed while the recorder is still in place. That is harmless, since the recorder only appends text to the vector behind `aPopups()`, a function static that outlives the test body.

With the present lines, a throw at position 10 leaves the callback set, and the next repetition's opening `EXPECT_THROW` would then probably fail for a reason unrelated to the original fault. With the remover, the pointer is null again before the next test starts, and only the real failure is reported. The existing checks already pin the recorded range and position, so I keep all of them with their expected values and change only when the state is cleared.

@@ -294,18 +294,24 @@
   // With no callback installed the call throws.
   EXPECT_THROW(f.pContig->tellQuelpNotToOverlapReadsDiscrepantAtThisLocation(10), ProgramLogicError);
   // The callback is a capture-less lambda, so it stores into function statics. It records the
-  // view's range and negates the position when the flag is true.
-  static int nStart = 0, nEnd = 0, nPos = 0;
+  // view's range and negates the position when the flag is true. The statics outlive the test, so
+  // they are set to 0 on every run: values left by an earlier repetition must not satisfy the
+  // check below.
+  static int nStart, nEnd, nPos;
+  nStart = nEnd = nPos = 0;
+  // Clears the callback when the test is left, also when the call throws, so later tests run
+  // without it.
+  struct callbackRemover {
+    ~callbackRemover() { getModelServices().pfnTellQuelpNotToOverlapReadsDiscrepantAtThisLocation = nullptr; }
+  } remover;
   getModelServices().pfnTellQuelpNotToOverlapReadsDiscrepantAtThisLocation = [](ContigView* pView, int n, bool b,
                                                                                  ContigWin*) {
     nStart = pView->nStartConsPos_;
     nEnd = pView->nEndConsPos_;
     nPos = b ? -n : n;
   };
-  // Expected: a view from 5 to 15 around 10, with the flag false. The callback is cleared right
-  // after the call so later tests run without it.
+  // Expected: a view from 5 to 15 around 10, with the flag false.
   f.pContig->tellQuelpNotToOverlapReadsDiscrepantAtThisLocation(10);
-  getModelServices().pfnTellQuelpNotToOverlapReadsDiscrepantAtThisLocation = nullptr;
   EXPECT_EQ((std::vector<int>{5, 15, 10}), (std::vector<int>{nStart, nEnd, nPos}));
 }
 
@@ -424,7 +430,11 @@
   for (int n = 0; n < 60; ++n) sContig += base();
   for (int n = 0; n < 60; ++n) sLeftVector += base();
   for (int n = 0; n < 60; ++n) sRightVector += base();
-  // Popups are recorded instead of shown.
+  // Popups are recorded instead of shown. The remover clears the hook when the test is left, also
+  // when one of the calls below throws, so later tests do not write into the recorder.
+  struct popupHookRemover {
+    ~popupHookRemover() { getToolkitHooks().pfnPopupErrorMessage = nullptr; }
+  } remover;
   getToolkitHooks().pfnPopupErrorMessage = [](const char* sz) { aPopups().push_back(sz); };
   int nWhich = 0;
   const RWCString soLeft(sLeftVector.c_str()), soRight(sRightVector.c_str());
@@ -460,5 +470,4 @@
   // the left end is answered on its own
   EXPECT_FALSE(g.pContig->bFindWhichEndOfVectorIsConnectedToContigEnd(nLeftGap, nWhich, soLeft, soRight));
   EXPECT_EQ(1u, aPopups().size());
-  getToolkitHooks().pfnPopupErrorMessage = nullptr;
-}
+}
